When the expression of an unanswered problem ends too close to the answer column, "【答】" moves down by a fixed 2.5 character heights. If the expression was broken at "=", that is the row of its second line, so the mark can be printed over the expression. With a KANKAKU other than 5, the mark also misses the line grid, and with a small KANKAKU it runs into the next problem. A moved "【答】" should stand one line step below the expression's last line, at the page's own line spacing, on screen and in print. Where following problems stand should not change.

The fault is in how drawProblem moves the empty answer. It compares end, the x that LineDraw returns, with ax, the start of the answer column. When 2 * W + end is greater than ax, it sets ay to y + 2.5 * H and increments E_ so that later problems move down one line. The condition is sound, but the distance is a constant that ignores two things: how many lines the expression already takes, and the line spacing of the page.

The first gap shows when the renderer breaks the line at "=". Each break moves the expression down by CharH × GyoKeisuu / 2, which is 2.5 character heights at a coefficient of 5. That is exactly the row the moved answer gets. The value in end probably belongs to the last line, so the move happens precisely because that line reaches the answer column, and the answer is then drawn on it. Take H 20, W 10, KANKAKU 5, ax 440, y 80, one break and end 425. Since 20 + 425 is greater than 440, the present code gives ay = 130, and the second line of the expression also stands at 130. With the line count included, ay is 80 + 2 × 50 = 180. The next problem stands at 230 in both cases, because one line for the break and one for the moved answer are already counted.

The second gap needs no "=". One extra line in E_ is worth KANKAKU * H / 2 pixels, which equals 2.5 * H only for KANKAKU 5. With KANKAKU 3, H 20 and the first problem at y 80, the answer moves to 130 while the next problem stands at 80 + 2 × 30 = 140. Text about 20 pixels high at 130 therefore runs into that problem's row. Measured in line steps, the answer lands at 110, halfway between the two problems. With a wide spacing such as KANKAKU 8, the present 130 falls between rows, and the new position is 160, which is a real row of the page.

The number of broken lines is already at hand. startProblem resets r_.lineCount to 0 before a problem is drawn, and LineDraw leaves its breaks there until the next startProblem adds them to E_. So inside drawProblem, after LineDraw, lineCount holds this problem's breaks alone. I only read it there. Adding it to E_ on the spot would count the same lines twice unless the reset moved too, and that would disturb a scheme that works. Because the order now matters in a second place, the comment in startProblem should say so.

The conversion from line steps to pixels currently stands in rowY and twice in the ruler, and the answer column would be one more copy. The constant went wrong because it was a separate notion of a line step, so I put the formula into one small helper, linesPx, and use it in all these places. It multiplies first and halves last, as rowY and the ruler labels do now, so their values stay the same. For one step it gives the ruler's present step value.

Rounding needs a look. The present code adds 2.5 * H as a double and truncates the sum toward zero, while the new code adds a whole number of pixels. At KANKAKU 5 without a break, the two agree whenever the sum is not negative. With an odd H and an answer scrolled above the window's top edge, they can differ by one pixel. The new sum goes through clampToInt, as ax does.

An answer that does not have to move keeps ay = y, with or without a break. In print, a moved answer below a broken expression reaches further down. NotePaintSheets tries each later problem on a measuring canvas with the same drawProblem, so such a problem may start a new sheet where it fitted before. That is right, since the mark really needs the room.

Tests should pin the y of "【答】" on a recording canvas in three cases: a long expression without "=" at KANKAKU 5, which must stay at y + 50 for H 20; the same expression at KANKAKU 3, which must give y + 30; and an expression broken once at "=" whose last line reaches the column, which must give y + 100 at KANKAKU 5. Each case should also check that the next problem's number stands where it does today.

@@ -29,6 +29,13 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The height of this many line steps in pixels. One step is KANKAKU half character heights, the
+// same as the renderer's line feed. Halving comes last, so an odd product does not lose half a
+// pixel on every line.
+long long linesPx(const NotePaintInput& in, long long lines) {
+  return lines * in.KANKAKU * in.NoteCharH / 2;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -51,7 +58,8 @@
   // problem broke at "=" count first.
   int startProblem(int i) {
     // lineCount holds the lines the renderer broke at "=" while drawing the previous problem; they
-    // are added to E_ once and reset, so each is counted only once.
+    // are added to E_ once and reset, so each is counted only once. The reset also lets
+    // drawProblem read the breaks of its own problem alone when it moves the answer column.
     E_ += r_.lineCount;
     r_.lineCount = 0;
     return rowY(i);
@@ -59,9 +67,9 @@
 
   // The row of problem i if nothing more moved it: the line step after the last problem.
   int rowY(int i) const {
-    const long long H = in_.NoteCharH;
     // Example: H 20, KANKAKU 5, problem 2 with one extra line gives 80 + 3 × 5 × 20 / 2 = 230.
-    return clampToInt(4 * H + (static_cast<long long>(i) + E_) * in_.KANKAKU * H / 2);
+    const long long lines = static_cast<long long>(i) + E_;
+    return clampToInt(4LL * in_.NoteCharH + linesPx(in_, lines));
   }
 
   // Draws problem i at y (scroll already applied).
@@ -91,10 +99,14 @@
       const int ax = clampToInt(static_cast<long long>(left) +
                                 static_cast<long long>(in_.KAITOURAN_ITI) * W);
       int ay = y;
-      // When the expression ends within two characters of the column, "【答】" moves 2.5 character
-      // heights lower and the next problems move down one line.
+      // When the expression ends within two characters of the column, "【答】" moves one line step
+      // below the expression's last line and the next problems move down one line. The lines
+      // broken at "=" are still in lineCount here; the next startProblem adds them to E_, so
+      // only the line of the answer itself is counted now.
+      // Example: H 20, KANKAKU 5, one break gives y + 2 × 5 × 20 / 2 = y + 100.
       if (2 * W + end > ax) {
-        ay = static_cast<int>(y + 2.5 * H);
+        const long long lines = static_cast<long long>(r_.lineCount) + 1;
+        ay = clampToInt(y + linesPx(in_, lines));
         ++E_;
       }
       c.setTextColor(kNoteMarkColor);
@@ -207,14 +219,14 @@
   // ruler.
   c.setFontSize(static_cast<int>(size * 0.75));
 
-  const long long step = static_cast<long long>(in.KANKAKU) * H / 2;
+  const long long step = linesPx(in, 1);
   // A zero step, from KANKAKU or H being 0, skips the side ruler and so avoids dividing by zero.
   if (step > 0) {
     const long long marks = std::min<long long>(in.PageHeightPx / step, kMaxRulerMarks);
     bool red = false;
     bool green = false;
     for (long long i = 0; i < marks; ++i) {
-      const int yy = clampToInt(4LL * H + i * in.KANKAKU * H / 2);
+      const int yy = clampToInt(4LL * H + linesPx(in, i));
       // Each colour switch happens once: labels turn red about 60 pixels before the first A4
       // height and green before twice that height.
       if (!red && yy > in.A4Height - 60) {
